The percent field beside the colour wheel only takes a brightness that is typed in. Moving it up or down slightly means retyping the number, and the arrow keys do nothing for the value.

With the field focused, Up and Down should change the brightness by one percent, and Page Up and Page Down by ten, stopping at the field's limits. Each step should count from the last accepted percentage, not from digits still being typed. The wheel and bar should follow at once, and OnChange should be raised when the percentage changes. Typed entries must behave as they do today.

The constructor connects one notification to each part: the wheel's OnChange runs WheelChange, the bar's runs BarChange and the field's runs EditChange. Nothing is connected to the field's key events. The field therefore affects the brightness only through EditChange, which returns straight away unless GetModified says that the user changed the text. Someone who wants 51 instead of 50 has to replace the digits and confirm them.

The field class reports a typed number when it loses the focus or when Enter is pressed, so EditChange is a handler for confirmed entries. Stepping needs a different entry point, because each key press should take effect at once. TWinControl already offers OnKeyDown, and TIntEdit inherits it. The constructor can connect a handler there in the same way as the three existing ones, and the panel's class declaration stays as it is.

I consider having the key handler set the position, mark the field as modified and call EditChange. That would reuse its last lines, but it would pretend that the user typed something, and the flag would then have to be cleared again after OnChange has run. Leaving the field later could otherwise report the same value a second time. A separate handler that updates the parts itself is clearer, and it leaves the modified check with its one meaning.

The handler first translates the key into a signed percentage: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. A result of 0 makes it return without touching the key, so digits, Backspace, Left, Right and Enter reach the field as they do now. I give the four virtual key codes local names, because the platform headers I know of here do not clearly supply them.

For the four stepping keys the handler sets key to 0. DoKeyDown takes the key by reference, which is the class library's usual way to let a handler consume it. Without that, the platform's edit control would probably also move the caret on Up and Down. I consume the key at a limit too, so that pressing Up at 100 does not suddenly turn into a caret movement.

The starting value is the field's GetPosition, not m_b multiplied by 100. The position is the percentage the field has accepted, so a step always moves from the number the user last saw confirmed. It also means that unconfirmed digits are not counted: if the field holds 50 and the user types 30 and presses Up without Enter, the result is 51. Parsing the raw text in the panel would duplicate the field's own rules for what counts as a number, so I accept this and say so in a comment.

The sum is clamped with GetMin and GetMax of the field, so the limits stay defined in one place. Page Up at 95 computes 105 and gives 100, and Page Down at 4 computes -6 and gives 0. If the clamped value equals the current position, the handler returns before it changes anything. Holding Up at 100 therefore raises no stream of OnChange calls for a colour that stays the same.

The brightness for a percentage already has a formula in EditChange: value * 0.01f + 0.005f, held to 1.0f. The half step makes the number survive the truncation in SetHSB, where the field gets the brightness times 100 cast to int. The key handler needs the same formula, because 51 reached by a key should be the same colour as 51 typed in. I move it into a local function that both handlers call, and the arithmetic stays the same. One consequence is that stepping down to 0 gives 0.005, not exact black, just as a typed 0 does. Changing that would alter typed entries, so I leave it alone.

The bar needs more care. EditChange sets it to value * 2.55f cut to an integer, while Paint compares it with m_b * 255 cut to an integer and corrects it when they differ. The existing comment in Paint gives the case: a typed 50 puts the bar at 127, and painting then asks for 128. For a step I use the calculation that Paint uses, so the bar goes straight to its final position and does not shift again at the next paint.

That calculation then has three users: SetHSB, Paint and the key handler. I give it one local function, still the brightness times 255 cut to an integer, so SetHSB and Paint get the same positions as before. The typed path keeps its own 2.55f factor, because replacing it would change the position the bar reports right after an entry. The comment in SetHSB speaks of two casts, and one of them now sits inside that function, so I reword it.

Suppose the user has dragged the bar to 128, so the field shows 50 and m_b is about 0.502. Today pressing Up leaves all three values as they are. With the handler, the field shows 51, m_b becomes 0.515, and the bar goes to 131, because 0.515 * 255 is 131.325. Page Down from a fresh panel at 100 gives 90 in the field, 0.905 in m_b and 230 on the bar. Today the same key leaves the brightness at 1.0.

Inside the handler, the field, m_b, the wheel and the bar are all updated before OnChange is raised, and raising it is the last action. A listener that calls GetHSB therefore reads the new brightness, and nothing in the panel is used after the listener returns. Hue and saturation stay as they are, so the bar's colours need no refill. Setting the field's position from code does not raise the field's own OnChange, so EditChange does not run a second time.

For existing users, the visible difference is that these four keys now act on the value when the field has the focus. The colour dialog creates this panel, and I still have to check that it does not use the same keys for something of its own, or assign the field's OnKeyDown itself. Such an assignment would replace the stepping handler, though it would break nothing else. Calls to SetHSB and typed numbers give the results they give today.

A test should send the four keys to the field and check the field, the bar and GetHSB after each one. It should pin down 50 to 51 with the bar at 131, Page Up from 95 stopping at 100, and one OnChange per effective step with none at a limit. It should also confirm that an unrelated key changes nothing, and that a typed 50 still puts the bar at 127 until the panel paints. A last case can step after a bar drag to 128, to show that counting starts from the displayed 50.

@@ -4,6 +4,8 @@
  * new values to the other parts and then raises OnChange. The bar's colours are computed from the
  * current hue and saturation, so they are refilled when either changes or when the display curves
  * do. The bar counts brightness from 0 to 255 and the field from 0 to 100, both by truncation.
+ * Up, Down, Page Up and Page Down in the field step the brightness at once, without waiting for
+ * Enter; the handler connected in the constructor does the same work for them.
  */
 #include "TColorWheelPanel.h"
 
@@ -14,6 +16,50 @@
 #include "TLabel.h"
 
 #include <algorithm>
+
+namespace
+{
+// The virtual key codes of the keys that step the brightness in the percent field.
+constexpr WORD kKeyPageUp = 0x21;
+constexpr WORD kKeyPageDown = 0x22;
+constexpr WORD kKeyUp = 0x26;
+constexpr WORD kKeyDown = 0x28;
+
+// The steps in percent: the arrow keys take the small one, the page keys the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The change in percent a key asks for; 0 for a key that does not step.
+int PercentStepOfKey(WORD key)
+{
+    switch (key)
+    {
+    case kKeyUp:
+        return kSmallStep;
+    case kKeyDown:
+        return -kSmallStep;
+    case kKeyPageUp:
+        return kLargeStep;
+    case kKeyPageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The brightness a percentage in the field stands for. The half step makes the field show the
+// same number again after truncation.
+float BrightnessOfPercent(int percent)
+{
+    return std::min(percent * 0.01f + 0.005f, 1.0f);
+}
+
+// The bar's position for a brightness, the fraction cut off.
+int BarPositionOf(float brightness)
+{
+    return static_cast<int>(brightness * 255);
+}
+} // namespace
 
 TColorWheelPanel::TColorWheelPanel(TComponent* owner) : TCustomPanel(owner)
 {
@@ -46,6 +92,27 @@
     m_wheel->OnChange = [this](TObject*) { WheelChange(); };
     m_bar->OnChange = [this](TObject*) { BarChange(); };
     m_edit->OnChange = [this](TObject*) { EditChange(); };
+    m_edit->OnKeyDown = [this](TObject*, WORD& key, TShiftState)
+    {
+        const int step = PercentStepOfKey(key);
+        if (step == 0)
+            return;
+        // Taken from the edit even at a limit, where the key would otherwise move the caret.
+        key = 0;
+        // Counts from the last accepted number; digits typed but not yet confirmed are not
+        // examined.
+        const int current = m_edit->GetPosition();
+        const int value = std::clamp<int>(current + step, m_edit->GetMin(), m_edit->GetMax());
+        if (value == current)
+            return;
+        m_edit->SetPosition(value);
+        m_b = BrightnessOfPercent(value);
+        m_wheel->SetHSB(m_h, m_s, m_b);
+        // The position Paint asks for, so the bar does not shift again at the next paint.
+        m_bar->SetPosition(BarPositionOf(m_b));
+        if (OnChange)
+            OnChange(this);
+    };
 }
 
 TColorWheelPanel::~TColorWheelPanel()
@@ -86,9 +153,9 @@
     // alone keeps the bar's colours.
     if (hue != m_h || saturation != m_s)
         FillBar(hue, saturation);
-    // Both casts cut off the fraction: a brightness of 0.5 gives 127 on the bar and 50 in the
-    // field.
-    m_bar->SetPosition(static_cast<int>(brightness * 255));
+    // Both conversions cut off the fraction: a brightness of 0.5 gives 127 on the bar and 50 in
+    // the field.
+    m_bar->SetPosition(BarPositionOf(brightness));
     m_edit->SetPosition(static_cast<int>(brightness * 100));
     m_h = hue;
     m_s = saturation;
@@ -128,8 +195,7 @@
     if (!m_edit->GetModified())
         return;
     const int value = m_edit->GetPosition();
-    // The half step makes the field show the typed value again after truncation.
-    m_b = std::min(value * 0.01f + 0.005f, 1.0f);
+    m_b = BrightnessOfPercent(value);
     m_wheel->SetHSB(m_h, m_s, m_b);
     m_bar->SetPosition(static_cast<int>(value * 2.55f));
     if (OnChange)
@@ -144,7 +210,7 @@
     canvas->FillRect(GetClientRect());
     // Brings the bar in line with m_b. A typed 50 puts the bar at 127, but m_b is then 0.505,
     // which gives 128 here.
-    const int position = static_cast<int>(m_b * 255);
+    const int position = BarPositionOf(m_b);
     if (m_bar->GetPosition() != position)
         m_bar->SetPosition(position);
 }
